When the command line is refused, the error only repeats what the user typed. `--frames 0`, `--frames 12x` and an over-long number all read as the same "bad value", and a mistyped or `--frames=10` style option is just "unknown". The user then has to search the usage line to find out what was wrong.

A refused value should come with the reason it was refused. An unknown option within two characters of known ones should name the closest, and a known option written with `=` should be told how to write it. What is accepted and what is refused must stay as it is.

Every setter in the table returns a `bool`, so `Parse` learns that a value is refused but not why. The information exists for a moment inside `ParseLong` and `ParseFloat`, which test separately for empty text, trailing characters, an errno and, for floats, a non-finite result. All of those tests are then folded into one `return false`. The error can therefore say nothing beyond "bad value", followed by the value and the flag.

Unknown options have the same weakness in another form. The lookup loop compares the argument with each `candidate.name` in full, and when none matches, the error only quotes the argument. The comment in that loop even names a likely mistake, `--frames=10`, yet the person who makes it is told only that the option is unknown.

This matters because the message is all that the user gets. `main` prints the error to standard error, followed by `LaunchOptions::Usage()`, and the usage shows `[--frames N]` without saying that N has to be at least 1. Someone who passes `--frames 0` sees a usage that seems to allow it.

For the values, I let the setter itself return the reason as a string, and an empty string means that the value is accepted. The alternative is a further column in the table that describes the accepted values, such as "a whole number from 1". That would be one fixed text per flag, which could drift away from the actual check, and it could not tell `12x` from a number that overflows. With the reason coming from the test that fails, the two cannot disagree.

The cost of this choice is that the sense of the result is inverted: empty is good and non-empty is bad. That is easy to misread, so the comments on the `set` member and on the two parse functions have to say it plainly. In `Parse`, the result goes into a variable called `refusal`, so that `!refusal.empty()` reads naturally.

The two number rows currently carry their own lambdas with the range check after the conversion. With reasons to return, each lambda would grow to several lines inside the table and make the table hard to scan. I move them into `AtLeast` and `Positive`, next to `Text` and `Switch`, which already take a pointer to member in the same way. The bounds do not change: `frames` must be at least 1 and `fixedDt` must be greater than 0.

The order of the tests inside the parse functions needs care. The check on the text comes first and the errno check second, so that text which is not a number is never described as out of range. For floats, "inf" and "nan" convert without setting errno, as the present comment says, so they reach `isfinite` last and get their own wording. The union of the refused cases is exactly the old condition split up, so no value changes sides.

Take `--frames 0`. Today `ParseLong` succeeds and stores 0, `o.frames >= 1` is false, and the error is "bad value '0' for --frames". With the new setter the conversion still stores 0, but the comparison with `least` returns a reason, and the error becomes "bad value '0' for --frames: the number must be at least 1". For `--frames 12x` the ending is "expected a whole number" instead, and for a number too large for a `long` it is "the number is out of range".

For unknown options I measure the edit distance between the argument and each flag name. A prefix test would be simpler, but it only helps with names that are cut short, and it misses a dropped or swapped letter in the middle. The distance covers `--frmes`, `-help` and `--screenshots` with one rule. The table is small and the computation only runs when the program is about to give up, so its cost is irrelevant.

The limit is two single-character changes. A higher limit would start to offer flags that have little to do with what was typed, and a wrong suggestion is worse than none. When nothing is near enough, the message stays the plain "unknown option" text of today.

Ties deserve an honest answer. `--stat` is one insertion away from both `--state` and `--stats`, and picking the first row would be a guess. Today the error is "unknown option '--stat'"; with the hint it is "unknown option '--stat'; did you mean '--state' or '--stats'?". The names appear in table order, because the loop walks the rows and clears its list only when it finds a strictly smaller distance.

The `=` form could simply be accepted, and that is tempting. But the present comment states that the value has to be the next argument, and accepting a second spelling changes what a valid command line is, which is a separate decision. So `--frames=10` stays refused, and the hint says that the value goes in the next argument and shows `--frames N`. For a switch such as `--stats=1` it says that the flag takes no value. When the name before the `=` is itself misspelled, only that name is compared, so `--frame=10` still leads to `--frames`.

The hint needs the same exact lookup as `Parse`, so the loop moves into `FindFlag` and both use it. `Parse` asks for a hint only after the full argument has failed to match, which means that a match on the part before the `=` can only happen when there is an `=`. The hint does not need to test for it again.

The existing tests check that `Parse` returns no options for bad arguments, and that should keep holding, because only the text of the error grows, and only at its end. New tests should pin down the different endings for `0`, `12x` and an overflowing number, the two names offered for `--stat`, and the hint for both kinds of `=` argument. They should also check that an option far from every flag gets no suggestion. One more check worth having is that `--frames 1` is still accepted, since that is the boundary.

@@ -3,7 +3,7 @@
  * argument up in the table and lets the row's setter convert, check and store the value; `Usage`
  * and `Help` print the same rows, so a new row is parsed and documented at once. Parsing fills a
  * local object and stops at the first error, so a caller gets either a complete set of options or
- * none.
+ * none. The error says why a value was refused, and for an unknown option it names the likely fix.
  */
 #include "engine/LaunchOptions.h"
 
@@ -20,7 +20,8 @@
 namespace
 {
 
-using Setter = std::function<bool(LaunchOptions&, const std::string&)>;
+/// Stores a value and returns an empty string, or returns the reason why it refuses the value.
+using Setter = std::function<std::string(LaunchOptions&, const std::string&)>;
 
 /// One flag: its name, the name of its value (empty for switches), how it fills the options and what it
 /// does, for --help.
@@ -30,14 +31,14 @@
     // Must not be null: its first character is read to tell a switch from a flag that takes a
     // value.
     const char* value;
-    // Returns false to refuse the value; a switch is handed an empty string.
+    // An empty result means the value was accepted; a switch is handed an empty string.
     Setter set;
     const char* about;
 };
 
-// Succeeds only when the whole text is one number in range, so "12x" fails, and leaves `out` alone
-// otherwise.
-bool ParseLong(const std::string& text, long& out)
+// Returns an empty string when the whole text is one number in range, else the reason why it is not,
+// so "12x" is refused. A refusal leaves `out` alone.
+std::string ParseLong(const std::string& text, long& out)
 {
     // `strtol` sets errno on overflow but does not clear it on success, so an old error would look
     // like a new one.
@@ -46,46 +47,85 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // Empty text needs its own test: nothing is converted, yet `end` already points at the
     // terminator.
-    if (text.empty() || *end != '\0' || errno != 0)
-    {
-        return false;
+    if (text.empty() || *end != '\0')
+    {
+        return "expected a whole number";
+    }
+    if (errno != 0)
+    {
+        return "the number is out of range";
     }
     out = value;
-    return true;
-}
-
-bool ParseFloat(const std::string& text, float& out)
+    return "";
+}
+
+// Reports like `ParseLong`.
+std::string ParseFloat(const std::string& text, float& out)
 {
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+    {
+        return "expected a number";
+    }
+    if (errno != 0)
+    {
+        return "the number is out of range";
+    }
     // "inf" and "nan" convert without setting errno, so they get through the other tests and are
     // stopped by `isfinite`.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
-    {
-        return false;
+    if (!std::isfinite(value))
+    {
+        return "the number must be finite";
     }
     out = value;
-    return true;
-}
-
-// The field is written before the empty check. That is harmless, since `Parse` drops its options
-// when a setter returns false.
+    return "";
+}
+
+// This setter and the number setters below write the field before their last check. That is harmless,
+// since `Parse` drops its options when a setter refuses.
 Setter Text(std::string LaunchOptions::*field)
 {
-    return [field](LaunchOptions& o, const std::string& v)
+    return [field](LaunchOptions& o, const std::string& v) -> std::string
     {
         o.*field = v;
-        return !v.empty();
+        return v.empty() ? "it must not be empty" : "";
+    };
+}
+
+Setter AtLeast(long LaunchOptions::*field, long least)
+{
+    return [field, least](LaunchOptions& o, const std::string& v) -> std::string
+    {
+        std::string refusal = ParseLong(v, o.*field);
+        if (refusal.empty() && o.*field < least)
+        {
+            refusal = "the number must be at least " + std::to_string(least);
+        }
+        return refusal;
+    };
+}
+
+Setter Positive(float LaunchOptions::*field)
+{
+    return [field](LaunchOptions& o, const std::string& v) -> std::string
+    {
+        std::string refusal = ParseFloat(v, o.*field);
+        if (refusal.empty() && !(o.*field > 0.0f))
+        {
+            refusal = "the number must be greater than 0";
+        }
+        return refusal;
     };
 }
 
 Setter Switch(bool LaunchOptions::*field)
 {
-    return [field](LaunchOptions& o, const std::string&)
+    return [field](LaunchOptions& o, const std::string&) -> std::string
     {
         o.*field = true;
-        return true;
+        return "";
     };
 }
 
@@ -99,11 +139,8 @@
         {"--version", "", Switch(&LaunchOptions::version), "print the version and exit"},
         {"--state", "NAME", Text(&LaunchOptions::state),
          "start in the game state NAME (default: the splash, Halcyra)"},
-        {"--frames", "N",
-         [](LaunchOptions& o, const std::string& v) { return ParseLong(v, o.frames) && o.frames >= 1; },
-         "stop after N frames"},
-        {"--fixed-dt", "SECONDS",
-         [](LaunchOptions& o, const std::string& v) { return ParseFloat(v, o.fixedDt) && o.fixedDt > 0.0f; },
+        {"--frames", "N", AtLeast(&LaunchOptions::frames, 1), "stop after N frames"},
+        {"--fixed-dt", "SECONDS", Positive(&LaunchOptions::fixedDt),
          "give every frame this time step; the same input then gives the same run"},
         {"--stats", "", Switch(&LaunchOptions::stats), "print frame-time figures at exit"},
         {"--trace", "", Switch(&LaunchOptions::trace), "write diagnostic traces to standard error"},
@@ -117,6 +154,74 @@
     return flags;
 }
 
+/// The row called `name`, or null. Names must match in full, so `--frames=10` finds nothing.
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& flag : Flags())
+    {
+        if (name == flag.name)
+        {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        // The entry above and to the left, which the inner loop has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of the error about the unknown option `argument`: its likely fix, or nothing when no flag is near.
+std::string Hint(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // The whole argument is unknown, so a match here means that a value was attached with '='.
+    if (const Flag* flag = FindFlag(name))
+    {
+        return *flag->value
+                   ? std::string("; its value goes in the next argument: ") + flag->name + " " + flag->value
+                   : std::string("; ") + flag->name + " takes no value";
+    }
+    // Names more than two characters off are not worth suggesting. Equally near ones are all listed:
+    // `--stat` may mean `--state` or `--stats`.
+    std::size_t nearest = 2;
+    std::string names;
+    for (const Flag& flag : Flags())
+    {
+        const std::size_t distance = EditDistance(name, flag.name);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest)
+        {
+            names += std::string(names.empty() ? "'" : " or '") + flag.name + "'";
+        }
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 /// True when `a` and `b` name one file, however they are spelled (relative, with "..", through a link).
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -155,19 +260,10 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        const Flag* flag = nullptr;
-        for (const Flag& candidate : Flags())
-        {
-            // Names must match in full, so `--frames=10` is unknown; the value has to be the next
-            // argument.
-            if (argument == candidate.name)
-            {
-                flag = &candidate;
-            }
-        }
+        const Flag* flag = FindFlag(argument);
         if (!flag)
         {
-            error = "unknown option '" + argument + "'";
+            error = "unknown option '" + argument + "'" + Hint(argument);
             return std::nullopt;
         }
         std::string value;
@@ -183,9 +279,10 @@
             // as it is, even when it begins with dashes.
             value = arguments[++i];
         }
-        if (!flag->set(options, value))
-        {
-            error = "bad value '" + value + "' for " + argument;
+        const std::string refusal = flag->set(options, value);
+        if (!refusal.empty())
+        {
+            error = "bad value '" + value + "' for " + argument + ": " + refusal;
             return std::nullopt;
         }
     }
